After the user changes the keyboard layout while the program runs, keys go wrong in two ways. `keycode` can still answer from the mapping loaded before the change, so a lookup of "v" may name a key that now types something else. And when the second layout of a configured pair is active, `takeKeyPresses` reports a `modifiers` value that no longer equals the one the key was grabbed with; a held mouse button has the same effect. We want `keycode` to follow the current mapping, and reported presses to carry modifier keys only, still without Caps Lock and Num Lock.

There are two separate causes behind one symptom, which is that keys stop meaning what the program thinks they mean once the layout changes. The first is in the lookup: `keycode` turns the name into a `KeySym` and goes straight to `XKeysymToKeycode`. That function does not ask the server each time. It searches a copy of the keyboard mapping that Xlib holds on the client side.

Xlib renews that copy only when the program passes it the `MappingNotify` event through `XRefreshKeyboardMapping`. The server sends this event without being asked, so it arrives on a connection that never selected it. The three loops that empty the queue, in `clipboardText`, `takeActiveWindowChange` and `takeKeyPresses`, all take events with `XNextEvent` and do nothing with a mapping change. The notice is therefore consumed and lost, and the old copy stays in use.

Take a user who starts with a US layout and then loads Dvorak. On a usual PC keyboard "v" is key code 55 before the change and 60 after it. With the present lines, a lookup that has already loaded the mapping can go on returning 55, which is "k" under Dvorak. Anything that synthesises a paste from that code presses the wrong key. With the new lines the refresh happens before the search, so the answer is 60.

Handling the event in the loops is necessary but not sufficient. A connection used only for lookups may never run any of those loops, and its notice would sit unread. So `keycode` itself has to look for waiting mapping changes first. I do this with `XCheckTypedEvent` for `MappingNotify`, which takes only that type and leaves property changes and key presses queued for the functions that want them. Draining everything there would be shorter, but it would swallow events that belong to others.

I put an `XSync` in front of that check. Without it, a change the server has already made could still be on its way, and the answer would depend on timing. After the round trip, notices of all earlier changes are in the queue. The cost is one round trip per lookup, which is acceptable for something done when a key is registered or about to be sent. A name that `XStringToKeysym` does not know still returns 0 before any of this, so it costs nothing extra.

The round trip can move other events from the socket into Xlib's queue, where a socket notifier does not see them. That is a known condition in this program: `HotKeyCenter` and `X11Workspace` both ask `hasQueuedEvents` for that reason. `HotKeyCenter` also looks a key up just before it calls `grabKey`, which synchronises anyway. I still want to check that its queue test also runs when a lookup yields 0.

The second cause is in `takeKeyPresses`. It reports `event.xkey.state` with only `LockMask` and `Mod2Mask` cleared. The state field holds more than modifier keys: bits 8 to 12 are the pointer buttons, and with the XKB extension bits 13 and 14 carry the active layout group. A grab does not depend on those bits, so the press is delivered, but its `modifiers` no longer match what was asked for. Control with Shift is 0x5. With the second layout active the state is 0x2005, and the present expression leaves it at 0x2005. `HotKeyCenter` keeps a key code and modifiers for each grab and probably compares them with the press, so the hot key would silently do nothing.

I could extend the cleared set with the group bits, but then a held button would still spoil the value, and the expression would need a bare number for the group. Naming what is wanted is sturdier: keep Shift, Control, Mod1, Mod3, Mod4 and Mod5, and drop everything else. 0x2005 then becomes 0x5, as does 0x105 with the first button held, while Caps Lock and Num Lock stay out as before. The mask belongs next to `lockVariants`, because the two together say which modifiers count and which are ignored.

For the loops, a small `nextEvent` helper that reads an event and passes on a mapping change keeps the rule in one place. The event still comes back to the caller, so the tests for `PropertyNotify` and `KeyPress` work as they do now. In `clipboardText` the loop goes on discarding what it reads. What this does not do is move a grab that is already held: grabs are made by key code, so following the layout there would be a decision for whoever registered the key.

A desktop test should look up a key, swap the mapping of two keys from a second connection, synchronise that connection, and expect the new code from the first one. It should run once with the notice still waiting and once after `takeKeyPresses` has emptied the queue. Another should lock the second layout group, press a grabbed combination, and expect exactly the grabbed modifiers; the same with a mouse button held covers the other bits.

@@ -95,6 +95,29 @@
     return value;
 }
 
+// Xlib looks key symbols up in its own copy of the keyboard mapping, and renews the copy
+// only when it is handed the MappingNotify that tells of a change. The server sends those
+// without being asked, so any read of the queue can meet one: it is passed on here.
+void nextEvent(Display *display, XEvent &event)
+{
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// Brings Xlib's copy of the keyboard mapping up to date; other events of the connection
+// are left in the queue.
+void refreshKeyboardMapping(Display *display)
+{
+    // After a round trip the notices of all earlier changes are in the queue.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event)) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
 // Waits for an event of `type` on `window` that `matches` accepts, until the deadline;
 // other events of the connection are left in the queue.
 template <typename Matches>
@@ -201,7 +224,7 @@
     // The connection serves these reads alone: what is left of an earlier one goes.
     XEvent event;
     while (XPending(m_display) > 0) {
-        XNextEvent(m_display, &event);
+        nextEvent(m_display, event);
     }
     XDeleteProperty(m_display, window, target);
     XConvertSelection(m_display, clipboard, utf8, target, window, CurrentTime);
@@ -377,7 +400,7 @@
     bool changed = false;
     while (XPending(m_display) > 0) {
         XEvent event;
-        XNextEvent(m_display, &event);
+        nextEvent(m_display, event);
         if (event.type == PropertyNotify && event.xproperty.atom == active) {
             changed = true;
         }
@@ -397,6 +420,8 @@
     if (symbol == NoSymbol) {
         return 0;
     }
+    // The layout may have changed since the last look, with the notice still unread.
+    refreshKeyboardMapping(m_display);
     return XKeysymToKeycode(m_display, symbol);
 }
 
@@ -404,6 +429,12 @@
 
 // A grab must hold whatever the lock keys are, since the server compares every modifier.
 constexpr std::array<unsigned, 4> lockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers a key press is reported with: all but the lock keys. An event's state also
+// holds the pointer buttons and, with XKB, the active layout group (bits 13 and 14); a grab
+// does not depend on those, so they must not tell a press from the grab it answers.
+constexpr unsigned reportedModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 } // namespace
 
@@ -443,9 +474,9 @@
     std::vector<KeyPressEvent> presses;
     while (XPending(m_display) > 0) {
         XEvent event;
-        XNextEvent(m_display, &event);
+        nextEvent(m_display, event);
         if (event.type == KeyPress) {
-            presses.push_back({event.xkey.keycode, event.xkey.state & ~(LockMask | Mod2Mask)});
+            presses.push_back({event.xkey.keycode, event.xkey.state & reportedModifiers});
         }
     }
     return presses;
